The benchmark prints a limit beside the stream ratio, the signing cost and the decoding throughput, but nothing acts on them. A run that misses a limit still exits with 0, so a script has to parse the text to notice a regression.

Please add a `--check` option that makes the run fail when one of these three figures misses its limit, or when fewer frames are decoded than the stream has deltas. It should name each miss on stderr and use its own exit status. Any other argument should be refused with a usage line. Without arguments, output and exit status stay as they are.

The last part of `main` prints three figures with a limit next to each: the ratio of our stream time to the JavaScript client's time (1.0), the signing cost in microseconds per request (20) and the decoding throughput in MB/s (200). The limits exist only as digits inside the format strings. No comparison follows the prints, and the function returns 0 right after them. The limits therefore inform a person who reads the output, and they mean nothing to a script that looks at the exit status.

Suppose a run measures a ratio of 1.25, a signing cost of 6.40 us and a throughput of 900 MB/s. The present lines print "ratio ours/theirs: 1.25 (limit 1.0)" and exit with 0, exactly as they would for a ratio of 0.80. With `--check`, the same figures lead to one stderr line, "limit missed: ratio ours/theirs is 1.2500, allowed at most 1.0000", and the exit status is 3. Signing and decoding are within their limits, so nothing is written about them.

I make this an option and not the default. A benchmark is often run on a busy machine or in a debug build just to look at the numbers, and a failing status would be a nuisance there. It would also change what anyone who runs the program without arguments gets today. With no argument, `check` stays false and `main` returns 0 directly after the prints.

The limits move into `kMaxRatio`, `kMaxSignUs` and `kMinDecodeMbps`, and both the prints and the checks read them. If I left the digits in the text and wrote them again in the comparisons, somebody could raise one and forget the other, and the program would then announce one limit while enforcing another. The printed text must not change, so I format the ratio limit with `%.1f` and the other two with `%.0f`. These give "1.0", "20" and "200", as now.

The figures do not all point the same way: the ratio and the signing cost must stay low, while the throughput must stay high. Two small helpers, `at_most` and `at_least`, say this more plainly than one function with a flag for the direction. Each returns true when the value is in range, and otherwise reports the miss and returns false. A value equal to its limit passes in both helpers. I write the comparison as the passing case because any ordering comparison with a NaN is false, so a NaN counts as a miss and does not slip through.

Throughput alone is a weak check on the decoder. `mbps` is computed from `wire.size()` and the number of rounds, not from the bytes that were really decoded. A decoder that reports an error on the first frame stays failed, according to its declaration, and would probably run through the remaining slices very quickly. The present output would then show a high MB/s figure "over 0 frames" and exit with 0. If only the speed were checked, a broken decoder could pass as a fast one.

So I also require a minimum number of frames. The wire is built from 200000 deltas and decoded in two rounds, and each delta is a frame of its own, which makes 400000 the least that a sound run can count. The stream carries usage metadata after the deltas, so the true count is a little higher, and for that reason I ask for at least this number and not for an exact one. With 0 frames the new lines report "frames decoded is 0.0000, allowed at least 400000.0000" and return 3. `kDecodeDeltas` and `kDecodeRounds` keep the wire, the loop, the throughput formula and this minimum in step.

The piece counts of the two stream clients are also printed, but I do not hold them to each other. Whether both clients split the answer into the same pieces still has to be checked, and a wrong assumption there would fail sound runs.

All four checks run before their results are combined. If I chained the calls with `&&`, the first miss would hide the others, and somebody would have to repeat the whole benchmark to learn about the second one. The message shows four decimals because the ratio is printed with two: a ratio of 1.004 appears as 1.00 on stdout yet misses the limit, and the stderr line with 1.0040 explains why.

Arguments are read before the fake server is created, so a mistake costs no measuring time. Today `main` takes no parameters and any argument is ignored. If that stayed so, a mistyped `--chek` would silently run without checks, so an unknown argument now prints the usage line and returns 2. The existing failures return 1, which leaves 3 for a missed limit, and a script can tell a slow run from one that could not measure. A test should pin down that a plain run keeps its output and status, that an unknown argument gives 2, and that a value exactly on its limit passes.

@@ -1,6 +1,8 @@
 // bench_ai_bedrock: a 20,000-delta ConverseStream from the Bedrock fake, decoded and drained
 // through a 64-slot channel by our provider and read by AWS's JavaScript client in the same
 // run; then the signer's cost per request and the event-stream decoder's throughput.
+// With --check the figures are also held to their limits. Exit status: 0 for a completed run, 1 when
+// something could not be measured, 2 for a wrong argument, 3 when --check found a missed limit.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +28,15 @@
 // The delta count is built into the model string that both our provider and the JavaScript client
 // send, so both ask the fake for the same stream.
 constexpr int kDeltas = 20000;
+
+// The decoding section builds one wire of this many deltas and decodes it this many times.
+constexpr int kDecodeDeltas = 200000;
+constexpr int kDecodeRounds = 2;
+
+// The limits printed beside the figures; --check compares against the same values.
+constexpr double kMaxRatio = 1.0;       // our stream time over the JavaScript client's
+constexpr double kMaxSignUs = 20;       // microseconds per signed request
+constexpr double kMinDecodeMbps = 200;  // units of 1e6 wire bytes per second
 
 // Reads the VmHWM line of /proc/self/status, which is the process's peak resident size in KiB;
 // atol skips the spaces after the prefix and stops at " kB". Where the file or line is missing,
@@ -44,9 +55,33 @@
   while (auto p = co_await rx.receive()) ++*n;
 }
 
+// Both checks accept a value equal to the limit and name a miss on stderr. A NaN fails either
+// comparison, so it counts as a miss.
+bool at_most(const char* what, double value, double limit) {
+  if (value <= limit) return true;
+  std::fprintf(stderr, "limit missed: %s is %.4f, allowed at most %.4f\n", what, value, limit);
+  return false;
+}
+
+bool at_least(const char* what, double value, double limit) {
+  if (value >= limit) return true;
+  std::fprintf(stderr, "limit missed: %s is %.4f, allowed at least %.4f\n", what, value, limit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  // An unknown argument is refused, so a mistyped --check cannot pass for a checked run.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_ai_bedrock [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+
   testing::FakeBedrock fake;
   fake.answer(testing::bedrock_interop_answer);
   const std::string model = "bench.stream:" + std::to_string(kDeltas);
@@ -147,11 +182,11 @@
   double sign_us = std::chrono::duration<double, std::micro>(Steady::now() - s0).count() / kSigns;
 
   // Decoding: 64 MiB of delta frames fed in 16 KiB reads.
-  const std::string wire = testing::bedrock_delta_stream(200000, std::string(300, 'x'));
+  const std::string wire = testing::bedrock_delta_stream(kDecodeDeltas, std::string(300, 'x'));
   // The clock starts after the wire bytes are built, so only feeding and decoding are timed.
   auto d0 = Steady::now();
   std::size_t frames = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kDecodeRounds; ++round) {
     aws::EventStreamDecoder dec;
     // substr clamps the last slice, so a wire that is not a multiple of 16384 still ends with a
     // shorter read.
@@ -166,16 +201,25 @@
       }
     }
   }
-  // Both rounds decode the whole wire, hence the factor of 2; an MB here is 1e6 bytes.
-  double mbps = 2.0 * static_cast<double>(wire.size()) / 1e6 /
+  // Every round decodes the whole wire, hence the factor; an MB here is 1e6 bytes.
+  double mbps = kDecodeRounds * static_cast<double>(wire.size()) / 1e6 /
                 std::chrono::duration<double>(Steady::now() - d0).count();
 
   std::printf("ConverseStream of %d deltas through a 64-slot channel\n", kDeltas);
   // A ratio below 1.0 means our provider finished the stream faster than the JavaScript client.
-  std::printf("ours: %.3f s (%zu pieces)\nAWS JavaScript client: %.3f s (%zu pieces)\nratio ours/theirs: %.2f (limit 1.0)\n",
-              ours, pieces, theirs, their_pieces, ours / theirs);
+  std::printf("ours: %.3f s (%zu pieces)\nAWS JavaScript client: %.3f s (%zu pieces)\nratio ours/theirs: %.2f (limit %.1f)\n",
+              ours, pieces, theirs, their_pieces, ours / theirs, kMaxRatio);
   std::printf("peak RSS growth over the streams: %ld KiB\n", rss_after - rss_before);
-  std::printf("signing: %.2f us per request (limit 20) [%zu]\n", sign_us, guard);
-  std::printf("decoding: %.0f MB/s over %zu frames (limit 200)\n", mbps, frames);
-  return 0;
-}
+  std::printf("signing: %.2f us per request (limit %.0f) [%zu]\n", sign_us, kMaxSignUs, guard);
+  std::printf("decoding: %.0f MB/s over %zu frames (limit %.0f)\n", mbps, frames, kMinDecodeMbps);
+  if (!check) return 0;
+
+  // All checks run before the results are combined, so one miss does not hide another.
+  const bool ratio_ok = at_most("ratio ours/theirs", ours / theirs, kMaxRatio);
+  const bool sign_ok = at_most("signing us per request", sign_us, kMaxSignUs);
+  const bool speed_ok = at_least("decoding MB/s", mbps, kMinDecodeMbps);
+  // The throughput counts the whole wire even if the decoder gave up early. Each delta is one
+  // frame, so a sound run yields at least this many.
+  const bool frames_ok = at_least("frames decoded", static_cast<double>(frames), 1.0 * kDecodeRounds * kDecodeDeltas);
+  return ratio_ok && sign_ok && speed_ok && frames_ok ? 0 : 3;
+}
